When a radio write stops part way, the user is offered the write again on a freshly opened port. If that port does not open, for example because the cable is still unplugged, the program goes on to question a radio it has no link to. The write then ends, although the radio is left unusable. A port that does not open at this point should lead back to the same offer, as often as needed, until the port opens or the user declines. No radio should be questioned while there is no link, including by the closing presence test.

The weak spot is the retry path in `Write`. Once `WriteToRadio` has answered `RADIO_WRITE::INCOMPLETE`, the user sees `MSG_WRITE_INCOMPLETE` and can accept another attempt. The code then calls `close_radio_link()` followed by `open_configured_radio_link()`, and it discards what the second call answers. That function answers 0 when the port does not open, after it has told the user why. The loop treats this case exactly like success.

Because the old link is closed first, a failed open leaves the protocol with no link at all. The code still redraws the window, resets the bar, clears the error status and runs `RadioTakesWrite`, `RadioReady` and `RadioFitsData`. The first of these that needs an answer fails, probably with its own message about a radio that does not reply. That is misleading, since the port is the problem and the user has just been told so. Then `Finish(EVENT_WRITE_FAILED, 1)` ends the write.

This is the moment when the retry matters most. The comment above the reopening names the expected causes: a cable plugged in again, or a radio switched off and on. A USB serial adapter can take a moment to come back, so a user who presses OK a little early meets a port that does not open yet. The radio's memory is still incomplete, and the comment at the top of the loop says it stays so until a write gets through. Ending there forces the user to start the whole write again from the menu.

I considered just returning after a failed open. That would remove the second, misleading message, but it would still withdraw the offer because of a cable that is one second late. I also considered a `continue` back to the top of the loop. That is wrong, because it would call `WriteToRadio` without a link and without checking the radio on the cable again. What fits is a small inner loop that closes, opens and, on failure, makes the same offer again, so that control reaches the radio checks only with an open port.

The offer is then needed in two places, so I move the building of `reason` and the `message_box` call into a file-local helper, `offer_write_again`. A second helper, `reopen_link_for_write`, holds the inner loop. Both fit in the anonymous namespace, because they use only the error status, the message service and the link functions and need no member of the window. The class declaration therefore stays as it is.

The error status needs some care. When the user accepts the first offer, it still holds the failure that stopped the write, and the box has already shown that text. If the port then fails to open, repeating the old text as the reason would blame the wrong thing straight after the port's own message. So `reopen_link_for_write` clears the status before each opening. Unless the opening records an error itself, the next offer carries an empty reason, which the existing expression already produces for category 0. The later `error_status.Clear()` before the radio checks stays, so those checks start from a clean status as they do now.

Take a write that stops part way, where the user accepts and `open_configured_radio_link()` answers 0 the first time and 1 the second. Under the present lines the 0 is dropped, the checks run without a link, and the result is `EVENT_WRITE_FAILED` with data 1. Under the new lines the 0 brings `MSG_WRITE_INCOMPLETE` again. If the user accepts, the second opening answers 1, the window is redrawn, and the radio is checked before the next attempt. If the user declines instead, the write ends with `EVENT_WRITE_FAILED` and data 1, the same result as declining the first offer.

When the port opens at once, the helper returns true on its first pass. The steps are then the same as today, apart from one extra clearing of the error status. A radio that is refused once the port is open still ends the write, because the condition over the three checks does not change. I keep it that way on purpose: a port that is not there yet says nothing about the radio, while a refusal does. The inner loop cannot run on unattended either, because each pass after a failed opening waits for the user's answer.

Declining after a failed opening leaves `radio_protocol` without a link, and `ping_keeping_error` would still call `Ping` on it. The saved error status hides the outcome, but the ping has no radio to reach. Checking `Link()` next to the existing null check avoids the attempt. With a link in place the ping runs as before, and the status is still restored after it.

A test should pin down a retry whose port fails once and then opens: two offers, no radio check between them, and then the usual checks. A second case should decline after the failed opening and expect a single `EVENT_WRITE_FAILED` with data 1. It should also check that the second offer does not repeat the reason of the first. The existing case, where the port opens straight away, should see the same messages in the same order.

@@ -49,9 +49,10 @@
 }
 
 // The presence test that ends every transfer and every refused start. A radio that does not
-// answer it must not replace the reason of the failure the main window is about to show.
+// answer it must not replace the reason of the failure the main window is about to show. Without
+// a link (a port that did not open again for a write offered again) there is no radio to test.
 void ping_keeping_error() {
-  if (!radio_protocol) return;
+  if (!radio_protocol || !radio_protocol->Link()) return;
   const C_ERROR_STATUS kept = error_status;
   radio_protocol->Ping();
   error_status = kept;
@@ -61,6 +62,28 @@
 // and give the write its level.
 bool checked_write(int number) {
   return number == W_RADIO_WRITE_NETWORK || number == W_RADIO_WRITE_PERSONALITY || number == W_RADIO_WRITE_ALL;
+}
+
+// Tells the user that the write has left the radio's memory incomplete, with the reason when the
+// error status holds one, and offers the write again; false when the user declines.
+bool offer_write_again() {
+  const std::string reason =
+      error_status.category == 0 ? std::string() : message_text(C_ERROR_STATUS::TextMessage(error_status.code));
+  return message_box(MSG_CAPTION_WRITE, MSG_WRITE_INCOMPLETE, 1, reason);
+}
+
+// Opens the configured port afresh for a write offered again. A port that does not open (a cable
+// not plugged in again yet) has said why: the write is offered once more, until the port opens.
+// False, and no link open, when the user declines.
+bool reopen_link_for_write() {
+  for (;;) {
+    close_radio_link();
+    // The offer just accepted has shown what stopped the write; it is not the reason of a port
+    // that does not open now.
+    error_status.Clear();
+    if (open_configured_radio_link()) return true;
+    if (!offer_write_again()) return false;
+  }
 }
 
 }  // namespace
@@ -288,7 +311,8 @@
     return;
   }
   // Once a write has stopped part way the radio's memory stays incomplete until a write gets
-  // through, whatever stops the attempts after it.
+  // through, whatever stops the attempts after it: from then on a failed attempt, like a port that
+  // does not open for the next one, leads to the offer to write again.
   bool incomplete = false;
   for (;;) {
     // An attempt that does not get through leaves the data as they were, unmarked by its format,
@@ -305,17 +329,19 @@
       Finish(EVENT_WRITE_FAILED, error_status.category == 0 ? 1 : 0);
       return;
     }
-    const std::string reason =
-        error_status.category == 0 ? std::string() : message_text(C_ERROR_STATUS::TextMessage(error_status.code));
-    if (!message_box(MSG_CAPTION_WRITE, MSG_WRITE_INCOMPLETE, 1, reason)) {
+    if (!offer_write_again()) {
       Finish(EVENT_WRITE_FAILED, 1);
       return;
     }
     // The port is opened afresh: the cable may have been plugged in again, or the radio
     // switched off and on, or another radio put on the cable. The radio there is asked again as
     // the first attempt asked it, before anything is written into it.
-    close_radio_link();
-    open_configured_radio_link();
+    // Without an open port there is no radio to ask: the write ends here only when the user
+    // declines to try the port again.
+    if (!reopen_link_for_write()) {
+      Finish(EVENT_WRITE_FAILED, 1);
+      return;
+    }
     UIW_WINDOW::Event(UI_EVENT(S_REDISPLAY));
     transfer_progress(0);
     error_status.Clear();
